The path data that ExportPath produces and ImportPath accepts has its layout written out as bare numbers in both functions. The size of a point record, the place of the trailer byte, the length of the extra block and the float encoding are each worked out on the spot, so a reader has to redo the arithmetic to see that the two sides agree. Please rework the export and import code so that the layout is described in one place and both directions follow it. Saved path data must stay byte for byte the same, and ImportPath must accept and refuse exactly what it does today.

ExportPath and ImportPath are two halves of one byte format, but nothing in the code ties them together. ExportPath reserves `9 * pts.size() + 5` bytes, while ImportPath looks for the trailer at `9 * n + 4`. Both numbers come from the same sum: a 4-byte count, 8 bytes of coordinates and 1 type byte per point, then 1 trailer byte. The reader has to rediscover that sum twice, and the only prose describing the layout sits above ImportPath, away from the code that writes it.

The smaller literals have the same problem. ImportPath starts its points at `+ 4`, reads y at `p + 4` and advances by 8; the first 4 is the size of the count and the second is the size of a float. The trailer value 1 and the block length 65 appear only in the import checks, while ExportPath pushes a plain 0 with a comment. The float conversion is also lopsided: reading has the helper ReadFloat, but writing copies the bits of x and y by hand inside the loop.

I want the layout stated once, next to ReadFloat, because both functions can reach the unnamed namespace there. Named sizes for the count, a float, a point and the extra block, two names for the trailer values, and TrailerOffset for the one derived position cover everything that the two functions compute. AppendFloat becomes the counterpart of ReadFloat, so the conversion in each direction sits beside the other. I considered describing the record as a packed struct and copying it whole, but that would bring in host byte order and padding, which ReadLE32 and AppendLE32 exist to avoid. A general reader class would be too much for one count, one array of points and one array of bytes.

The condition on the extra block needs care. Today `lastIndex` first means the trailer's index and is then raised by 65 to mean the last byte of the block, after which the same comparison runs again. I keep the trailer index constant and test the block separately: when the trailer equals kExtraBlock, `trailer + kExtraBlockBytes` must be below the size. For any other trailer value the old second comparison only repeats the first, so dropping it there changes nothing. Bytes beyond the required end are still tolerated, because both versions only ask for enough data.

The opening check changes from fewer than 6 bytes to fewer than kCountBytes, which is what the count read actually needs. This cannot admit anything new. Inputs of 4 or 5 bytes now get their count read, but a count below 1 is refused at once, and a count of 1 already puts the trailer at index 13, which is past the end. The arithmetic stays in int64_t, so nine times the largest signed 32-bit count still fits without overflow.

Take one point at (1, 2) with type byte 0. The present export gives 14 bytes: 01 00 00 00, then 00 00 80 3F, then 00 00 00 40, then the type 00 and the trailer 00. The new export writes the same 14 bytes, since AppendFloat passes the same bits to AppendLE32 in the same order, x before y. The reservation is also the same, 13 + 1 instead of 9 + 5.

Now set the trailer of those 14 bytes to 1. Today `lastIndex` goes from 13 to 78, which is not below 14, so the import is refused; the new code compares 13 + 65 with 14 and refuses it as well. With the 65 bytes present the size is 79, and both versions pass the length checks and go on to IsWellFormed. With 78 bytes both refuse, so the boundary is in the same place.

A test should pin the exported bytes of a small path literally, because a round trip alone would not notice an error made identically on both sides. It should also cover inputs of 4 and 5 bytes, and the 78 and 79 byte cases with a trailer of 1. The existing export and import round trip in the tests and the fuzz target should hold without change, since signatures, results and stored bytes all stay as they are.

@@ -19,11 +19,30 @@
 }
 
 namespace {
+// The path data, little-endian: the point count N, N points of two floats,
+// N type bytes and a trailer byte. A trailer of kExtraBlock announces a block
+// of kExtraBlockBytes after it.
+constexpr int64_t kCountBytes = 4;
+constexpr int64_t kFloatBytes = 4;
+constexpr int64_t kPointBytes = 2 * kFloatBytes;
+constexpr uint8_t kNoExtraBlock = 0;
+constexpr uint8_t kExtraBlock = 1;
+constexpr int64_t kExtraBlockBytes = 65;
+
+// The index of the trailer byte in the data of n points.
+constexpr int64_t TrailerOffset(int64_t n) { return kCountBytes + (kPointBytes + 1) * n; }
+
 float ReadFloat(const uint8_t* p) {
     const auto bits = static_cast<uint32_t>(ReadLE32(p));
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+void AppendFloat(std::vector<uint8_t>& out, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    AppendLE32(out, bits);
 }
 }  // namespace
 
@@ -31,39 +50,36 @@
     if (!path_) return false;
     const auto& pts = path_->points;
     std::vector<uint8_t> out;
-    out.reserve(9 * pts.size() + 5);
+    out.reserve(static_cast<size_t>(TrailerOffset(path_->Count()) + 1));
     AppendLE32(out, static_cast<uint32_t>(pts.size()));
     for (const PathPoint& p : pts) {
-        uint32_t x, y;
-        std::memcpy(&x, &p.x, sizeof x);
-        std::memcpy(&y, &p.y, sizeof y);
-        AppendLE32(out, x);
-        AppendLE32(out, y);
+        AppendFloat(out, p.x);
+        AppendFloat(out, p.y);
     }
     out.insert(out.end(), path_->types.begin(), path_->types.end());
-    out.push_back(0);  // no extra block follows
+    out.push_back(kNoExtraBlock);
     exportArray = std::move(out);
     return true;
 }
 
-// N, N points, N type bytes and a trailer byte; a trailer of 1 announces a
-// 65-byte block, which must be present and is skipped. The points and types
-// must form a path every walk can follow.
+// Reads the layout described above. An announced extra block must be present
+// and is skipped. The points and types must form a path every walk can follow.
 bool clsWApath::ImportPath(std::span<const uint8_t> PATHDATA) {
-    if (PATHDATA.size() < 6) return false;
+    const auto size = static_cast<int64_t>(PATHDATA.size());
+    if (size < kCountBytes) return false;
     const int64_t n = ReadSignedLE32(PATHDATA.data());
     if (n < 1) return false;
-    int64_t lastIndex = 9 * n + 4;
-    if (lastIndex >= static_cast<int64_t>(PATHDATA.size())) return false;
-    if (PATHDATA[static_cast<size_t>(lastIndex)] == 1) lastIndex += 65;
-    if (lastIndex >= static_cast<int64_t>(PATHDATA.size())) return false;
+    const int64_t trailer = TrailerOffset(n);
+    if (trailer >= size) return false;
+    const bool hasExtraBlock = PATHDATA[static_cast<size_t>(trailer)] == kExtraBlock;
+    if (hasExtraBlock && trailer + kExtraBlockBytes >= size) return false;
     PathModel model;
     model.winding = true;
     model.points.resize(static_cast<size_t>(n));
-    const uint8_t* p = PATHDATA.data() + 4;
+    const uint8_t* p = PATHDATA.data() + kCountBytes;
     for (PathPoint& pt : model.points) {
-        pt = {ReadFloat(p), ReadFloat(p + 4)};
-        p += 8;
+        pt = {ReadFloat(p), ReadFloat(p + kFloatBytes)};
+        p += kPointBytes;
     }
     model.types.assign(p, p + n);
     if (!model.IsWellFormed()) return false;
